The table of window-closing cases in PresenterTest is hard to read: its rows carry bare true and false values, and an empty string marks the cases where the test closes the window itself. Make each row say what it means, with the same cases and checks.

Each row of `cases` is a positional triple, so a reader of `{"", true, ...}` has to go back to the struct to learn that `true` is `isLeaving` and that `""` means that no callback closes the window. Because `moment` is a `const char*`, the code that reads it is awkward too. The test for "no callback" dereferences the pointer and compares the character with `'\0'`, and the comparison with "appears" needs a `std::string_view` on one side so that it compares text and not addresses.

I want the rows to name their fields with designated initializers and to mention only what sets them apart. For that, `moment` becomes a `std::string` that is empty by default, and `isLeaving` defaults to false. A row without a callback then simply has no `.moment`, and the comment about an empty moment stays true. I prefer `std::string` to `std::string_view` for the field because the trace message probably joins `moment` to a string with `+`, which a view does not support in C++20. An enum for the moments would be heavier, since the values are callback names that the screen records as text. `heard` can stay a `const char*`, as every row gives it.

The half-way-out row shows that the meaning holds. Today `{"", true, ...}` makes `*row.moment == '\0'` true, so the test calls `close()` after starting the dismissal. With only `.isLeaving = true` and `.heard` given, `row.moment.empty()` is true and the same call follows. For the "appears" row, `row.moment == "appears"` is true, so a message containing "zorvik" is still expected. For "left" it is false, and such a message is still ruled out.

The order of the seven rows matters little, but I keep it, along with the half-way comments, so that the table can be compared row by row. No new test is needed: the table is itself the test, and its expected histories stay exactly as they are.

@@ -89,17 +89,17 @@
     const struct {
         // An empty moment closes the window from the test itself, after waiting or half-way
         // through a transition.
-        const char* moment;  // a callback of the screen's, or none
-        bool isLeaving;
+        std::string moment = {};  // a callback of the screen's, or none
+        bool isLeaving = false;
         const char* heard;
     } cases[] = {
-        {"appears", false, "appears leaves! left! ended "},
-        {"", false, "appears leaves! left! ended "},  // half-way in
-        {"appeared", false, "appears appeared leaves! left! ended "},
-        {"", false, "appears appeared leaves! left! ended "},
-        {"leaves", true, "appears appeared leaves! left! ended "},
-        {"", true, "appears appeared leaves! left! ended "},  // half-way out
-        {"left", true, "appears appeared leaves! left! ended "},
+        {.moment = "appears", .heard = "appears leaves! left! ended "},
+        {.heard = "appears leaves! left! ended "},  // half-way in
+        {.moment = "appeared", .heard = "appears appeared leaves! left! ended "},
+        {.heard = "appears appeared leaves! left! ended "},
+        {.moment = "leaves", .isLeaving = true, .heard = "appears appeared leaves! left! ended "},
+        {.isLeaving = true, .heard = "appears appeared leaves! left! ended "},  // half-way out
+        {.moment = "left", .isLeaving = true, .heard = "appears appeared leaves! left! ended "},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.heard) + "closed in " + row.moment);
@@ -128,13 +128,12 @@
             }
             // The dismissal starts while the screen is still held, so the lock succeeds.
             if (row.isLeaving) weak.lock()->dismiss(true);
-            if (*row.moment == '\0') close();
+            if (row.moment.empty()) close();
             EXPECT_TRUE(waitUntil([&] { return hasEnded(""); }));
         });
         EXPECT_EQ(log, row.heard);
         // Only closing the window inside "appears" prints a message containing "zorvik".
-        EXPECT_EQ(refused.find("zorvik") != std::string::npos,
-                  row.moment == std::string_view("appears"));
+        EXPECT_EQ(refused.find("zorvik") != std::string::npos, row.moment == "appears");
         EXPECT_EQ(kept->presentedViewController(), nullptr);
     }
 }
